The benchmark gives one figure for open + save and one for Python's load, dump and write. When the goal is missed, nothing says whether reading, parsing, building the document, serialising or writing is slow. Print a breakdown by step next to both figures, with each step's time and its share of the step total. The steps get no goals of their own, and the existing goals stay as they are.

Also, when Python runs but gives no usable figures, say that the comparison could not be made instead of reporting a missed zero-second goal. The exit status stays 1 in that case.

The open + save measurement is a single expression, `belge::Belge::ac(yol).kaydet()`, run five times through `en_iyi`. It yields one number, `program`, which is later compared with a quarter of the Python time. That is enough to decide whether the goal holds, but not to act on a miss. A slow parser, a slow document constructor and a slow file write all look the same in `program`.

The Python side has the same shape. The script takes `time.perf_counter()` once before the load and once after the write, and prints the smallest difference. So even a reader who suspects the JSON writer cannot compare it with `json.dumps` alone. Both sides need a breakdown for the comparison to be useful.

The public headers already offer the pieces that open + save is built from: `dosya::oku`, `json::oku`, the `Belge` constructor that takes a record, `veri`, `json::yaz_bayt` and `dosya::atomik_yaz`. I can time these in sequence from the benchmark without touching the library. Putting timers inside `ac` and `kaydet` would be more exact, but it would add measuring code to the product for the sake of one benchmark.

The steps depend on each other, because each one consumes what the previous one produced. Calling `en_iyi(5, ...)` on each step separately would therefore not work: the constructor takes the parsed value by move, so a second run of that step alone would receive a null value and build an empty document. Instead, `adim_sureleri` runs the whole row in order, repeats the row `n` times and keeps the minimum per step. It calls `en_iyi(1, ...)` for each step, so the timing code stays in one place.

Releasing memory needs care. The temporary document in the combined measurement is destroyed inside the timed lambda, and freeing a tree of 5000 blocks is not free of cost. If the step variables kept their values between rounds, that cost would land on whichever step overwrites them, such as the document constructor. I make the release a step of its own at the end of the row. Each round then starts from empty variables, and the cost is shown under its own name.

The step row is not guaranteed to do exactly what `kaydet` does. The save probably also compares the file's stamp and refreshes its bookkeeping of block versions, and it may use other writer options. For this reason the heading prints both the whole time and the sum of the steps, so that a large gap between the two is visible. The shares are taken from the sum, which makes them add up to about 100 after rounding. Because every step keeps its own minimum, the sum can also come out slightly below the whole time.

The goal itself must keep resting on `program`, not on the sum. The combined call is what the application really does, and the step row is only a diagnosis. The row runs after `ayni` is computed and writes to a separate file, `adim.tnvl`, in the temporary folder. The byte comparison therefore cannot be affected by it, and neither can the file that Python reads afterwards.

In the script I keep the three operations and their order, and take two more clock readings between them. The first printed number is still the best full run, from before the load to after the write, so the limit of `py / 4` keeps its meaning. The other three numbers are the best load, dump and write. I leave `json.load` as one step, because splitting it into a read and a parse would change the call that the goal is defined against.

Parsing that output exposes a weakness in the present code. If the script fails, for example because the disk is full when it writes its copy, standard output is empty and `toDouble` returns 0. The limit then becomes 0 / 4 = 0, the check `sure <= sinir` is false for any real duration, and the benchmark reports a missed goal although nothing was compared. With the new lines, splitting the empty output gives one empty element instead of four, so the program prints that the comparison could not be made, together with Python's error text. I still set `hepsi` to false, because a failed comparison should not pass silently and the exit status was already 1 in this case.

Take an invented successful run in which the best full Python time is 0.4 s. Today the script prints `0.4` and the limit is 0.1 s. With the new script the output could be `0.4 0.1 0.2 0.1`. The limit is again 0.1 s, and the breakdown shows `json.load` at 25 percent, `json.dumps` at 50 percent and the write at 25 percent of a step total of 0.4 s.

For the printed lines I put the numbers before the step name. Width padding in `printf` counts bytes, and names such as "JSON çözme" contain characters of two bytes in UTF-8, so padding the names would push the columns out of line. The share is guarded against a total of zero, which only matters if the clock resolves none of the steps, but a printed NaN would be confusing. A machine without `python3` still gets the program's own breakdown, since that is printed before the lookup.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the exit status follows the same goals as before, that seven program steps and three Python steps appear, and that the shares add up to about 100. Replacing `python3` on the path with a command that only fails should give the new message and exit status 1. The comment at the top also has to mention the breakdown and the failed comparison, since it describes what the program prints and when it exits with 1.

@@ -1,9 +1,11 @@
 // Speed figures of the core library, each against its goal:
 //  - open + save of a 5,000-block document against Python's json.load +
 //    json.dumps(indent=1, ensure_ascii=False) + write of the same file in the
-//    same run (goal: at most a quarter of the Python time);
+//    same run (goal: at most a quarter of the Python time), both also broken
+//    down by step (for information, the steps have no goals);
 //  - word difference of repetitive texts, 2,000 words a side (goal: 0.2 s).
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal is missed, the saved bytes differ or the Python
+// run fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nv/belge.h"
@@ -56,6 +60,41 @@
     return json::yaz_bayt(b.veri());
 }
 
+// One step of a longer piece of work, and a step's best time in seconds.
+struct Adim {
+    const char* ad;
+    std::function<void()> is;
+};
+struct AdimSuresi {
+    const char* ad;
+    double sure;
+};
+
+// Runs the steps in order, the whole row `n` times; the best time of each.
+std::vector<AdimSuresi> adim_sureleri(int n, const std::vector<Adim>& adimlar)
+{
+    std::vector<AdimSuresi> sureler;
+    for (const Adim& a : adimlar)
+        sureler.push_back({a.ad, 1e9});
+    for (int i = 0; i < n; ++i) {
+        for (size_t k = 0; k < adimlar.size(); ++k)
+            sureler[k].sure = std::min(sureler[k].sure, en_iyi(1, adimlar[k].is));
+    }
+    return sureler;
+}
+
+// Prints the steps with their shares of the steps' sum; `butun` is the time
+// of the work measured in one piece.
+void adimlari_yaz(const char* baslik, double butun, const std::vector<AdimSuresi>& sureler)
+{
+    double toplam = 0;
+    for (const AdimSuresi& a : sureler)
+        toplam += a.sure;
+    std::printf("%s: bütünü %.3f s, adımların toplamı %.3f s\n", baslik, butun, toplam);
+    for (const AdimSuresi& a : sureler)
+        std::printf("    %8.3f s  %%%-3.0f  %s\n", a.sure, toplam > 0 ? 100 * a.sure / toplam : 0.0, a.ad);
+}
+
 bool hedef(const char* ad, double sure, double sinir)
 {
     const bool tamam = sure <= sinir;
@@ -86,6 +125,31 @@
     std::printf("aç + kaydet aynı baytlar: %s\n", ayni ? "evet" : "HAYIR");
     hepsi = hepsi && ayni;
 
+    // The same work step by step, to show where the time goes. The last step
+    // frees everything, so that each round starts empty.
+    {
+        const QString kopya = klasor.filePath(QStringLiteral("adim.tnvl"));
+        QByteArray bayt, metin;
+        json::Deger deger, kayit;
+        std::optional<belge::Belge> b;
+        const std::vector<Adim> adimlar = {
+            {"dosya okuma", [&] { bayt = dosya::oku(yol); }},
+            {"JSON çözme", [&] { deger = json::oku(bayt); }},
+            {"belge kurma", [&] { b.emplace(std::move(deger)); }},
+            {"kayıt çıkarma", [&] { kayit = b->veri(); }},
+            {"JSON yazma", [&] { metin = json::yaz_bayt(kayit); }},
+            {"dosya yazma", [&] { dosya::atomik_yaz(kopya, metin); }},
+            {"bellek bırakma", [&] {
+                 b.reset();
+                 deger = json::Deger();
+                 kayit = json::Deger();
+                 bayt.clear();
+                 metin.clear();
+             }},
+        };
+        adimlari_yaz("aç + kaydet adımları", program, adim_sureleri(5, adimlar));
+    }
+
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         std::printf("python3 yok: karşılaştırma atlandı (aç + kaydet %.3f s)\n", program);
@@ -93,22 +157,37 @@
         const QString betik = QStringLiteral(
             "import json, sys, time\n"
             "yol = sys.argv[1]\n"
-            "en = 1e9\n"
+            "en = [1e9] * 4\n"
             "for _ in range(5):\n"
-            "    t = time.perf_counter()\n"
+            "    t = [time.perf_counter()]\n"
             "    with open(yol, encoding='utf-8') as f:\n"
             "        v = json.load(f)\n"
+            "    t.append(time.perf_counter())\n"
             "    s = json.dumps(v, indent=1, ensure_ascii=False)\n"
+            "    t.append(time.perf_counter())\n"
             "    with open(yol + '.py', 'w', encoding='utf-8') as f:\n"
             "        f.write(s)\n"
-            "    en = min(en, time.perf_counter() - t)\n"
-            "print(en)\n");
+            "    t.append(time.perf_counter())\n"
+            "    sure = [t[3] - t[0], t[1] - t[0], t[2] - t[1], t[3] - t[2]]\n"
+            "    en = [min(a, b) for a, b in zip(en, sure)]\n"
+            "print(*en)\n");
         QProcess p;
         p.start(python, {QStringLiteral("-c"), betik, yol});
         p.waitForFinished(-1);
-        const double py = p.readAllStandardOutput().trimmed().toDouble();
-        std::printf("python json.load + dumps + yazma: %.3f s\n", py);
-        hepsi = hedef("aç + kaydet (5000 blok)", program, py / 4) && hepsi;
+        // The whole time, then those of the load, the dump and the write.
+        const QList<QByteArray> cikti = p.readAllStandardOutput().simplified().split(' ');
+        if (cikti.size() != 4) {
+            std::printf("python karşılaştırması yapılamadı: %s\n", p.readAllStandardError().trimmed().constData());
+            hepsi = false;
+        } else {
+            const double py = cikti[0].toDouble();
+            std::printf("python json.load + dumps + yazma: %.3f s\n", py);
+            adimlari_yaz("python adımları", py,
+                         {{"json.load", cikti[1].toDouble()},
+                          {"json.dumps", cikti[2].toDouble()},
+                          {"dosya yazma", cikti[3].toDouble()}});
+            hepsi = hedef("aç + kaydet (5000 blok)", program, py / 4) && hepsi;
+        }
     }
 
     // ---- word difference on repetitive text
